The tests for online rows need a rework. One long test covers download states, clicks and the import of a finished download, so an early failure hides the later steps. The online list is also written out by hand in two places.

I want each of those behaviours to fail on its own, with the online list described briefly by its rows. Three outcomes also lack checks today: a download completing between two refreshes, an online list leaving the local list alone, and a reset sparing the cached files of a neighbouring row. No present check should be weakened.

The test onlineRowsDownloadOrOpen does too much. It writes an online list with three cases, loads it, puts files into respool, compares the state of every row, presses two rows, and then goes on to turn a finished download into a local row. These are three behaviours of the tree: reading states from disk, reacting to a press, and importing what was fetched.

The cause of the trouble is how Qt Test checks work. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure ends the whole slot. If the text of one state cell changes, the comparison of the three described rows fails, and neither the presses nor the import runs. The report then says nothing about whether those still work, although they do not depend on that text.

The second awkward point is the list itself. The long test spells out the XML for X online, Y and Z, and resetDeletesTheCache spells out another one for a single Y. The two even differ in small ways: one gives the parlino element a version and a Chinese group title, the other has no version and a group called T. Nothing in the reset steps uses those differences, so they only make a reader wonder whether they matter.

I therefore add a helper, loadOnline, which takes the rows as pairs of title and media name, writes basic-net.xml and loads it as the online list. Each test then states only what it cares about, for example that there is an X online row whose media is x.mp3. The server part of the address is written once inside the helper, and it is the one the long test already uses, so the events that test expects keep their exact strings.

The helper checks with QVERIFY that the file is written, and that raises a known trap: QVERIFY leaves the helper, not the test that called it. The test support code already has ECHORA_CHECKED for this case, so every call of loadOnline is wrapped in it. The braces in the argument cause no trouble for the macro, because their commas sit inside the parentheses of the call. The helper goes into a plain private section before the slots, because Qt Test would run a private slot without arguments as a test and I do not want a helper mixed in with the tests.

I considered keeping the long test and adding the missing checks at its end. That would be shorter, but it would make the present weakness worse, because the new checks would sit behind still more steps. A data-driven test does not fit either: the three parts do not repeat the same steps with other values, they do different things to the tree.

The states part becomes onlineStatesFollowTheCache. It keeps the three rows and the full comparison, where X online shows 点击下载, Y shows 已下载 and Z shows 下载中…. Today Z is compared with one set of files on disk, so a refreshStates that never moved a row out of the downloading state would pass. In the new version z.mp3.prl0 is renamed to z.mp3 and the states are refreshed again, after which Z must show 已下载, while X online and Y must still show what they showed before.

I rename the partial file rather than write a second file beside it. With both files present, the test would also decide which of them wins, and the present checks do not settle that question. A rename leaves exactly one file for Z, so the expectation follows directly from the rule that a complete file in respool counts as downloaded.

The press part keeps the name onlineRowsDownloadOrOpen, since it is now just about that. It needs an uncached X online and a cached Y, so Z is gone from it. Pressing X online must still show the downloading state, and the two events must still come in the same order, the load of x.mp3 first and the switch to ./workspace/y.mp3 second.

The import part becomes finishedDownloadBecomesLocalRow, and here the split needs care. The tree probably remembers the online title while the online list is loaded or when the row is pressed, because addDownloaded receives only a path. The new test therefore cannot begin at the local list. It loads the online list, refreshes the states, presses X online, checks that exactly one load event comes out, and only then creates the cached files and returns to basicList.xml as before.

The third gap is the local list. The tree's interface says that an offline load remembers the file that later changes are written to, which implies that an online load must not replace it. If it did, the next change could be written into basic-net.xml. The new test onlineListLeavesLocalListAlone notes the described rows, the result of listFileName and the bytes of basicList.xml, then loads an online list and presses its row. The file name and the bytes must be the same afterwards, and loading basicList.xml again must give back the same rows. I compare the file name with its earlier value rather than with a literal, so the test does not depend on how the tree stores the path. I also require that the saved bytes are not empty, because two failed reads would otherwise compare as equal.

The reset test has one row and one cached material today. Suppose actReset cleared the whole respool folder instead of the files of the pressed row. With only y.mp3 and y.lrc there, the present checks still pass: y.lrc is gone, Y shows 点击下载, and resetSig comes once with y.mp3. With Z cached beside it, the same mistake fails, because z.mp3 and z.lrc must still exist after the reset.

I also refresh the states at the end of that test. The text right after the reset could be set directly on the cell, so it does not prove that the disk agrees with it. After a refresh, Y must still ask for a download and Z must still count as downloaded, which ties both cells to the files that remain.

The reset test now loads a list with a version attribute and the common group title, where its own list had neither. I accept that, because the test is about the cache and none of its checks touches the group or the version. Whether the reader accepts a list without a version is a question for the tests of list reading, and it still has to be checked that they ask it. All the other expectations keep their values, and the work stays within the tests, so the tree itself does not change.

@@ -13,6 +13,28 @@
 
 class MatTreeTest : public MatTreeFixture {
     Q_OBJECT
+
+private:
+    // An online row: the title it shows and the name of its media file on the server.
+    struct OnlineCase {
+        QByteArray title;
+        QByteArray media;
+    };
+
+    // Writes "basic-net.xml" with the cases in one open group and loads it as the online list.
+    // It checks with QVERIFY, so tests call it through ECHORA_CHECKED.
+    void loadOnline(const QList<OnlineCase>& cases)
+    {
+        QByteArray list = listHeader + "<parlino version=\"1.0\"><train folded=\"no\">"
+                                       "<title>声林在线材料</title>";
+        for (const OnlineCase& entry : cases) {
+            list += "<case url=\"http://example.org/m/" + entry.media + "\"><title>" +
+                    entry.title + "</title></case>";
+        }
+        list += "</train></parlino>\n";
+        QVERIFY(writeBytes(QStringLiteral("basic-net.xml"), list));
+        tree->loadList(QStringLiteral("basic-net.xml"), true);
+    }
 
 private Q_SLOTS:
     // As in the import tests, each slot runs on a fresh fixture tree. events collects the tree's
@@ -137,18 +159,9 @@
 
     // ---- online rows and downloads ----
 
-    void onlineRowsDownloadOrOpen()
-    {
-        QVERIFY(writeBytes("basic-net.xml", listHeader +
-                                                "<parlino version=\"1.0\"><train folded=\"no\">"
-                                                "<title>声林在线材料</title>"
-                                                "<case url=\"http://example.org/m/x.mp3\">"
-                                                "<title>X online</title></case>"
-                                                "<case url=\"http://example.org/m/y.mp3\">"
-                                                "<title>Y</title></case>"
-                                                "<case url=\"http://example.org/m/z.mp3\">"
-                                                "<title>Z</title></case></train></parlino>\n"));
-        tree->loadList(QStringLiteral("basic-net.xml"), true);
+    void onlineStatesFollowTheCache()
+    {
+        ECHORA_CHECKED(loadOnline({{"X online", "x.mp3"}, {"Y", "y.mp3"}, {"Z", "z.mp3"}}));
         // A complete file in respool counts as downloaded and a .prl0 file as still downloading.
         // refreshStates reads these states from disk again.
         QVERIFY(writeBytes("respool/y.mp3", "cached"));
@@ -158,6 +171,21 @@
                  QStringList({"声林在线材料||", "  X online|点击下载|http://example.org/m/x.mp3",
                               "  Y|已下载|http://example.org/m/y.mp3",
                               "  Z|下载中…|http://example.org/m/z.mp3"}));
+        // Once the partial file of Z has become the complete one, the next refresh shows Z as
+        // downloaded and leaves the states of the other rows as they were.
+        QVERIFY(QFile::rename(QStringLiteral("respool/z.mp3.prl0"),
+                              QStringLiteral("respool/z.mp3")));
+        tree->refreshStates();
+        QCOMPARE(row("Z")->text(2), QStringLiteral("已下载"));
+        QCOMPARE(row("X online")->text(2), QStringLiteral("点击下载"));
+        QCOMPARE(row("Y")->text(2), QStringLiteral("已下载"));
+    }
+
+    void onlineRowsDownloadOrOpen()
+    {
+        ECHORA_CHECKED(loadOnline({{"X online", "x.mp3"}, {"Y", "y.mp3"}}));
+        QVERIFY(writeBytes("respool/y.mp3", "cached"));
+        tree->refreshStates();
         // A row not yet downloaded starts a load of its URL and shows the downloading state. The
         // downloaded row Y emits a switch with a workspace path built from its file name.
         press(row("X online"), 0);
@@ -165,6 +193,15 @@
         press(row("Y"), 0);
         QCOMPARE(events,
                  QStringList({"load:http://example.org/m/x.mp3", "switch:./workspace/y.mp3"}));
+    }
+
+    void finishedDownloadBecomesLocalRow()
+    {
+        // Only the online list knows the title, so the download starts from its row there.
+        ECHORA_CHECKED(loadOnline({{"X online", "x.mp3"}}));
+        tree->refreshStates();
+        press(row("X online"), 0);
+        QCOMPARE(events, QStringList{"load:http://example.org/m/x.mp3"});
 
         // The finished download becomes a local row under the title it had online.
         makeMaterial(QStringLiteral("respool"), QStringLiteral("x"));
@@ -181,14 +218,31 @@
         QVERIFY(readBytes("basicList.xml").contains("<title>X online</title>"));
     }
 
+    void onlineListLeavesLocalListAlone()
+    {
+        const QStringList localRows = describe(*tree);
+        const QString localFile = tree->listFileName();
+        const QByteArray localBytes = readBytes("basicList.xml");
+        QVERIFY(!localBytes.isEmpty());
+        ECHORA_CHECKED(loadOnline({{"X online", "x.mp3"}}));
+        tree->refreshStates();
+        // The online rows replace the local ones in the tree, but later changes still belong to
+        // the local file.
+        QVERIFY(!row("The Fox"));
+        QCOMPARE(tree->listFileName(), localFile);
+        // Starting a download writes nothing to the local file either.
+        press(row("X online"), 0);
+        QCOMPARE(readBytes("basicList.xml"), localBytes);
+        // Loading the local list again brings back the rows it had.
+        tree->loadList(QStringLiteral("basicList.xml"), false);
+        QCOMPARE(describe(*tree), localRows);
+    }
+
     void resetDeletesTheCache()
     {
-        QVERIFY(writeBytes("basic-net.xml", listHeader +
-                                                "<parlino><train folded=\"no\"><title>T</title>"
-                                                "<case url=\"http://example.org/y.mp3\">"
-                                                "<title>Y</title></case></train></parlino>"));
-        tree->loadList(QStringLiteral("basic-net.xml"), true);
+        ECHORA_CHECKED(loadOnline({{"Y", "y.mp3"}, {"Z", "z.mp3"}}));
         makeMaterial(QStringLiteral("respool"), QStringLiteral("y"));
+        makeMaterial(QStringLiteral("respool"), QStringLiteral("z"));
         tree->refreshStates();
         QSignalSpy reset(tree, &MatTree::resetSig);
         press(row("Y"), 0, Qt::RightButton);
@@ -200,6 +254,13 @@
         QCOMPARE(row("Y")->text(2), QStringLiteral("点击下载"));
         QCOMPARE(reset.size(), 1);
         QCOMPARE(reset.first().first().toString(), QStringLiteral("y.mp3"));
+        // The row beside it keeps both of its cached files.
+        QVERIFY(QFileInfo::exists("respool/z.mp3"));
+        QVERIFY(QFileInfo::exists("respool/z.lrc"));
+        // Read from disk again, the states agree with the files that are left.
+        tree->refreshStates();
+        QCOMPARE(row("Y")->text(2), QStringLiteral("点击下载"));
+        QCOMPARE(row("Z")->text(2), QStringLiteral("已下载"));
     }
 };
 
